The shadow caster tests only check one light's shadow per frame. The point and directional test says the point light's caster keeps running beside the sun's in its own channel, but its frames never look at the point light's channel once the sun is there. Nothing places two spot light casters in one frame either, so a mix-up between neighbouring channels could pass.

Please cover casters running side by side, under the same mode and under different ones. Each light's channel should match that light's own ray cast, and the remaining channels should stay untouched.

The shadow buffer packs the shadow terms of several lights together. A light's channel is its shadow index, its layer is the index divided by 4, and its component is the index modulo 4. Four lights therefore share the texels of one layer, and a caster must write its own component and leave the other three alone. The interesting failures of that scheme need at least two casters in the same frame.

PointAndDirectionalLightsShadowWhereTheBoxBlocksThem comes close to this. Its loop adds a point light with a caster, runs the filters, and then adds a sun with a second caster while the first one stays. The comment above it says that the point light's caster keeps running beside the sun's, in its own channel. The body, however, compares only shadowIndexOf(light), and light is the one created in the current pass. While both casters run, nobody reads the point light's channel, so the sentence in the comment is a claim without a check.

An example shows the gap. Suppose the sun's caster wiped the point light's channel to 255, and suppose the point light's reference had 400 shadowed and 2600 lit pixels. The present test compares the sun's channel alone and passes. If the point light is compared in the same frame, all 400 shadowed pixels read as lit, against a limit of 0.02 times 3000, which is 60, so the test fails as it should.

I close this gap by keeping the lights of the loop in a vector and comparing every one of them after each frame. The reference already takes the light's type, and each light carries its own m_type, so the call works for both kinds. The thresholds stay as they are: more than 200 shadowed pixels, more than 2000 lit ones, and at most 2% wrong. In the sun's frames the point light's caster keeps the mode it last had, probably MSM, and the same limits already apply to the point light under each filter.

That still leaves casters of the same light type, and casters in different modes. For these I want a test of its own with two spot lights. The fixture is in the way here, because addSpotLight places the light at m_lightPosition and reference casts its rays to m_lightPosition. A second light at another position has no direct way to be created or checked.

One way around it is to reassign m_lightPosition before every call. It works, but a test with two lights would have to switch the member back and forth between creation and comparison, and a forgotten switch would hold one light against the other's rays. That is the very confusion the test is meant to detect, so I would rather pass the position explicitly.

So the bodies of the two helpers move into addSpotLightAt and referenceFrom, which take the position as a parameter. addSpotLight and reference keep their signatures and defaults and forward m_lightPosition, so existing callers get the same light and the same expected pixels as before. In the ray cast, only the two uses of the member that define lightPosition change. The cone's axis is derived from lightPosition as the direction to the origin, which fits, because addSpotLightAt aims its light at the origin too.

expectOthersUntouched also assumes a single writer. With channels 5 and 6 both written, expectOthersUntouched(5) visits channel 6 and counts each of its texels that differs from the marker, so a correct frame would fail. With an optional second channel, expectOthersUntouched(5, 6) skips both and still checks the other fourteen. The default of 16 lies past the last channel the loop visits, so a call with one argument checks exactly what it checks today.

For the second spot light I choose the first one's position with x negated. The box and the camera stand on the plane x = 0, so the second shadow is the mirror image of the first. It is as large as the first and falls to the other side. This lets me ask for more than 300 shadowed and 2000 lit pixels for both lights without inventing figures for an unrelated position.

The five bystanders come first because shadow indices are handed out nearest first, and the bystanders are nearer to the camera than the spot lights. The spot lights should then get indices 5 and 6, which are two components of layer 1. The test asserts that the two indices differ and that they share a layer, since a leak between components is only possible there. It does not fix which light gets which index, because both are equally far from the camera and their order is a tie.

A test of two channels is worth little if the two shadows look alike. The case therefore counts the pixels that both lights reach and on which their references disagree, and expects more than 200 of them. The limit for wrong pixels is 3% of the surface pixels, which is 90 for 3000 of them. If the two channels were swapped, the pixels on which the references disagree would mostly be counted as wrong, and the limit would be exceeded. A filter that only softens the rim should stay within it.

The cases are PCF beside PCF, MSM beside MSM, PCF beside MSM, and a raytraced caster beside each filter. The first two show that casters of one mode do not disturb each other through anything they share. The others cover a caster that runs right after one with different passes. I let the first caster go raytraced only in the last two cases, so the test does not also depend on how a light gets its shadow map back after a spell without one. That is a separate question.

All thresholds rest on the ray cast, not on a stored image, so no expected picture has to be added. I also considered comparing each channel with a frame in which its light is alone. That would show that the result does not change, but a fault present in both frames would go unnoticed, and it would need twice the frames. The ray cast is the stricter yardstick and is already there.

What the tests should pin down in the end is simple. In a frame with two casters, each light's channel agrees with the rays to that light, and the channels belonging to neither light still hold the marker. The traces name the pair of modes and the light, so a failure says which channel went wrong and beside what. The comment of the point and directional test also has to say that both channels are now checked.

@@ -86,9 +86,15 @@
 
     ObjectRef<Light> addSpotLight(Light::Type type = Light::LIGHT_TYPE_SPOT)
     {
+        return addSpotLightAt(m_lightPosition, type);
+    }
+
+    // The same light at a position of its own, for tests with several; it aims at the origin too.
+    ObjectRef<Light> addSpotLightAt(const glm::vec3& position, Light::Type type = Light::LIGHT_TYPE_SPOT)
+    {
         ObjectRef<Light> light = m_scene->createObject<Light>();
         light->m_type = type;
-        light->m_matrix = glm::inverse(glm::lookAt(m_lightPosition, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+        light->m_matrix = glm::inverse(glm::lookAt(position, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
         light->m_outerRadius = 30.0f;
         light->m_color = glm::vec3(1.0f);
         light->m_flags = Light::LIGHT_FLAG_SHADOW_CASTER;
@@ -141,6 +147,11 @@
     // a thin band along the cone, either way.
     static constexpr int kSky = -1, kBeyondReach = -2, kEdge = -3;
     std::vector<int> reference(double range = 1e30, Light::Type type = Light::LIGHT_TYPE_SPOT)
+    {
+        return referenceFrom(m_lightPosition, range, type);
+    }
+    // The same for a light at `position` that aims at the origin.
+    std::vector<int> referenceFrom(const glm::vec3& position, double range = 1e30, Light::Type type = Light::LIGHT_TYPE_SPOT)
     {
         const std::vector<float> depth = ZorvaTest::ReadBackTextureTexels(GeometryBuffer::Get(GBUFFER_DEPTH), GL_DEPTH_COMPONENT, 1);
         const glm::dmat4 inverse = glm::inverse(glm::dmat4(Rendering::Internal::ViewConstants::GetInstance().m_viewProjection));
@@ -160,8 +171,8 @@
                 // shines along its direction (at the origin from the light's position) from
                 // beyond the scene; only a spot light has a cone, and a sun no range.
                 const bool sun = type == Light::LIGHT_TYPE_DIRECTIONAL;
-                const glm::dvec3 lightPosition = sun ? p + glm::normalize(glm::dvec3(m_lightPosition)) * 100.0
-                                                     : glm::dvec3(m_lightPosition);
+                const glm::dvec3 lightPosition = sun ? p + glm::normalize(glm::dvec3(position)) * 100.0
+                                                     : glm::dvec3(position);
                 const glm::dvec3 from = p + glm::normalize(lightPosition - p) * 0.02;
                 const double cosine = type != Light::LIGHT_TYPE_SPOT ? 1.0
                                       : glm::dot(glm::normalize(p - lightPosition), glm::normalize(-lightPosition));
@@ -199,11 +210,12 @@
         return agreement;
     }
 
-    void expectOthersUntouched(UInt32 channel) const
+    // Every channel but `channel` and, where two casters ran, `second` still holds the marker.
+    void expectOthersUntouched(UInt32 channel, UInt32 second = 16) const
     {
         UInt32 touched = 0;
         for (UInt32 other = 0; other < 16; ++other)
-            for (UInt32 i = 0; i < kSize * kSize && other != channel; ++i)
+            for (UInt32 i = 0; i < kSize * kSize && other != channel && other != second; ++i)
                 touched += Channel(m_texels, other, i % kSize, i / kSize) != kMarker ? 1 : 0;
         EXPECT_EQ(touched, 0u) << "texels of other channels changed";
     }
@@ -283,6 +295,62 @@
         EXPECT_LE(apart, UInt32(0.03 * kSize * kSize)) << apart << " pixels apart from the PCF shadow";
     }
     EXPECT_EQ(RenderInterface::s_program, nullptr) << "the render state is restored";
+}
+
+// Two casters in one frame, under the same mode and under different ones: each light's channel
+// holds that light's shadow. The second light mirrors the first across the plane x = 0, on which
+// the box and the camera stand, so its shadow is as large and falls to the other side; the two
+// channels are components of one layer.
+TEST_F(ShadowCasterGL, TwoCastersEachShadowTheirOwnLightsChannel)
+{
+    addBystanders(5);
+    const glm::vec3 positions[2] = {kLightPosition, {-kLightPosition.x, kLightPosition.y, kLightPosition.z}};
+    ObjectRef<Light> lights[2];
+    ShadowCaster* casters[2] = {};
+    for (UInt32 i = 0; i < 2; ++i)
+    {
+        lights[i] = addSpotLightAt(positions[i]);
+        casters[i] = m_system.createComponent<ShadowCaster>(lights[i]);
+        ASSERT_NE(casters[i], nullptr);
+    }
+
+    const struct
+    {
+        ShadowCaster::ShadowMode modes[2];
+        const char* name;
+    } cases[] = {
+        {{ShadowCaster::SHADOW_MODE_PCF, ShadowCaster::SHADOW_MODE_PCF}, "PCF beside PCF"},
+        {{ShadowCaster::SHADOW_MODE_MSM, ShadowCaster::SHADOW_MODE_MSM}, "MSM beside MSM"},
+        {{ShadowCaster::SHADOW_MODE_PCF, ShadowCaster::SHADOW_MODE_MSM}, "PCF beside MSM"},
+        {{ShadowCaster::SHADOW_MODE_RAYTRACED, ShadowCaster::SHADOW_MODE_PCF}, "Raytraced beside PCF"},
+        {{ShadowCaster::SHADOW_MODE_RAYTRACED, ShadowCaster::SHADOW_MODE_MSM}, "Raytraced beside MSM"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        casters[0]->m_shadowMode = c.modes[0];
+        casters[1]->m_shadowMode = c.modes[1];
+        ASSERT_EQ(frame(), 0);
+        const UInt32 channels[2] = {UInt32(shadowIndexOf(lights[0])), UInt32(shadowIndexOf(lights[1]))};
+        ASSERT_NE(channels[0], channels[1]);
+        ASSERT_EQ(channels[0] / 4, channels[1] / 4) << "the two channels should share a layer";
+
+        const std::vector<int> expected[2] = {referenceFrom(positions[0]), referenceFrom(positions[1])};
+        UInt32 apart = 0;
+        for (UInt32 i = 0; i < kSize * kSize; ++i)
+            apart += expected[0][i] >= 0 && expected[1][i] >= 0 && expected[0][i] != expected[1][i] ? 1 : 0;
+        EXPECT_GT(apart, 200u) << "the two shadows should differ enough to tell swapped channels";
+        for (UInt32 i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(i == 0 ? "first light" : "second light");
+            const Agreement agreement = compare(channels[i], expected[i]);
+            EXPECT_GT(agreement.shadowed, 300u);
+            EXPECT_GT(agreement.lit, 2000u);
+            EXPECT_LE(agreement.wrong, UInt32(0.03 * (agreement.shadowed + agreement.lit)))
+                << agreement.wrong << " pixels disagree with the ray cast";
+        }
+        expectOthersUntouched(channels[0], channels[1]);
+    }
 }
 
 // A narrow spot light is drawn as its bounding pyramid (its far side, depth clamped) instead of
@@ -362,9 +430,10 @@
 // floor behind the box under both filters, each through its type's variant of the filter: the
 // point light from each pixel's cube face, the sun from the cascade of each pixel's depth (its
 // cascades split evenly, so that they reach the box under the fixture's near far plane). The point
-// light's caster keeps running beside the sun's, in its own channel.
+// light's caster keeps running beside the sun's, in its own channel: the sun's frames check both.
 TEST_F(ShadowCasterGL, PointAndDirectionalLightsShadowWhereTheBoxBlocksThem)
 {
+    std::vector<ObjectRef<Light>> lights; // those with a caster so far
     for (const Light::Type type : {Light::LIGHT_TYPE_POINT, Light::LIGHT_TYPE_DIRECTIONAL})
     {
         SCOPED_TRACE(type == Light::LIGHT_TYPE_POINT ? "point" : "directional");
@@ -372,13 +441,19 @@
         light->m_shadowMapSplit = 0.0f;
         ShadowCaster* caster = m_system.createComponent<ShadowCaster>(light);
         ASSERT_NE(caster, nullptr);
+        lights.push_back(light);
         forEachFilter(caster, [&] {
-            const Agreement agreement = compare(UInt32(shadowIndexOf(light)), reference(1e30, type));
-            // The sun's parallel rays cast a smaller shadow than the lights near the box.
-            EXPECT_GT(agreement.shadowed, 200u) << "the fixture's shadow should cover a fair share of the floor";
-            EXPECT_GT(agreement.lit, 2000u);
-            EXPECT_LE(agreement.wrong, UInt32(0.02 * (agreement.shadowed + agreement.lit)))
-                << agreement.wrong << " pixels disagree with the ray cast";
+            for (const ObjectRef<Light>& casting : lights)
+            {
+                SCOPED_TRACE(casting->m_type == Light::LIGHT_TYPE_POINT ? "the point light's channel" : "the sun's channel");
+                const Agreement agreement = compare(UInt32(shadowIndexOf(casting)), reference(1e30, casting->m_type));
+                // The sun's parallel rays cast a smaller shadow than the lights near the box.
+                EXPECT_GT(agreement.shadowed, 200u) << "the fixture's shadow should cover a fair share of the floor";
+                EXPECT_GT(agreement.lit, 2000u);
+                EXPECT_LE(agreement.wrong, UInt32(0.02 * (agreement.shadowed + agreement.lit)))
+                    << agreement.wrong << " pixels disagree with the ray cast";
+            }
+            expectOthersUntouched(UInt32(shadowIndexOf(lights.front())), UInt32(shadowIndexOf(lights.back())));
         });
     }
 }
